The log screen's header-bar timer button appears only while this log's exercise or rest timer runs, yet a tap opens the first running timer, whichever log it belongs to. With another log's exercise timer running beside this log's rest timer, the tap opens the wrong one. A tap should open the timer the button is shown for, and nothing when this log has none running.

The same file also repeats its rules for which moves are on screen and which row a timer belongs to. State each once, with unchanged results, so they cannot drift apart.

The defect is a disagreement between two functions about the same button. `showBtnTimer` goes through the exercise slot and the rest slot and shows `btnTimer_` when one of them holds a timer with `tmStart > 0` for which `timers_.belongs` is true. `timerAction`, which handles the tap, goes through the same two slots in the same order but asks only `runs(ctx_.data, slot)`. The comment on `runs` says outright that it does not matter there whose timer it is.

The two answers differ in a concrete case. Suppose slot 0 holds a running exercise timer started from another log, and slot 1 holds a running rest timer of this log. `showBtnTimer` skips slot 0, accepts slot 1 and shows the button. `timerAction` takes slot 0, because it runs, and calls `showTimerInd(0, true, false)`. The button is on screen because of the rest, but the tap opens the other log's exercise timer.

That combination is possible as far as the timers' contract goes. `ExLogTimers` promises that the exercise and rest timers of one log never run together, which says nothing about timers of two different logs. Some ways of starting a rest probably stop the exercise slot first whatever log it belongs to, so the case should be rare. Still, the button's correctness should not depend on every start path doing that.

The smallest repair would be a `belongs` check inside `timerAction`. It would fix the symptom and leave two loops that have to be kept equal by hand, which these two are not today. I prefer one function, `barSlot`, that returns the slot the button stands for, or `std::nullopt`. `showBtnTimer` hides the button when there is no such slot, and `timerAction` opens the slot when there is one. In the case above `barSlot` returns 1 for both, so the tap opens the rest timer.

`barSlot` keeps the `tmStart > 0` comparison of `showBtnTimer`, although `runs` compares with `!= 0`. The visibility of the button therefore stays exactly as it is. For the tap, the comparison becomes slightly stricter, but it could only matter for a negative start time, and for such a timer the button is not shown anyway. Keeping the exercise slot ahead of the rest slot also preserves the order in which `timerAction` chooses today.

I leave `runs` itself alone in meaning. Its remaining callers probably do want to know about any exercise timer, since the slot is shared between logs, and changing that would be a different decision with its own consequences. Its comment names `showBtnTimer` as the place where ownership counts, and that reference has to move to the new functions, because the check no longer stands in `showBtnTimer`.

The same kind of repetition exists for the moves on screen. `didStop` and `showRowTimerLeft` both work out `first` and `count` from `isSupset()`, `supsetStats()` and `moveInd()`, and then compare a move index against that range. `forgetRestTimerUse` works out the first index once more for its state lookup. These copies agree today, but a change to how a superset is shown would have to find all three, so I want them to share one definition now, while they are still equal.

For that I use a small struct, `ShownMoves`, with `first`, `count` and a `has` method, filled by `movesOnScreen(session)`. With a superset whose `firstMoveInd` is 2 and whose `movesCount` is 3, the present comparison accepts 2, 3 and 4 and rejects 1 and 5. `has` tests `moveInd >= first && moveInd < first + count`, which gives the same five answers. For a single move the range is `moveInd()` with a count of 1, again as before.

The third repeated piece of knowledge is what a timer's variables mean. `didStop` reads variable 1 as the move and variable 2 as the set, and the `tied` lambda in `showRowTimerButtons` reads the same two numbers and compares them with the row's move and set indexes. `posOf` turns them into an `ExLogTimers::Pos`, a type that already stands for exactly this pair, and the comment about a set index of -1 moves there. `didStop` must still read the position before `hideAllTimerButtons`, because that call unties the slots. Since `posOf` returns a copy, the later check for -1 is safe.

With `posOf` in place, the rule for tying a slot to a row can become a function as well. `tiedToRow` demands a running timer, ownership by this log and equal move and set indexes, the same conditions as the lambda. I keep a one-line lambda in `showRowTimerButtons`, so the code below it, which asks about the rest slot and the exercise slot, reads as it does now.

All of these go into the unnamed namespace instead of becoming private members. None of them needs private state: they take the app data, the `ExLogTimers` object or the session as arguments, and `belongs`, `isSupset`, `supsetStats` and `moveInd` are all public and const. The class declaration therefore stays as it is, and nothing that includes it is affected. `timerIn` returns a plain `const WsTimerInfo*`, which is enough for everything the helpers read, and null still stands for an empty slot.

One detail in `movesOnScreen` is deliberate. I assign the superset's numbers to the struct's fields instead of returning them in braces, so the usual integer conversion applies, as in the present initialisations of `first` and `count`. `posOf` does the same with the results of `getVarAtInd`. This keeps both functions independent of the exact integer types on the other side.

The visible consequence is limited to `timerAction`. When the only running timer belongs to another log, a direct call opens that timer today and will do nothing afterwards, which matches a button that is hidden in that state. The cardio time test calls `timerAction` to bring up the timer screen if it has not been presented yet. It probably does so for a timer started from the same log, and that timer still belongs to the log and opens as before.

A test for this should put a running timer tied to another log's hour key into slot 0 and start this log's rest in slot 1, then check that the button is visible and that `timerAction` presents slot 1. A second case should leave only the other log's timer running and check that the button is hidden and nothing is presented. For the shared range, a stop in a superset is worth pinning at its edges: with first 2 and count 3, a stop for move 4 hides the row buttons, while a stop for move 5 leaves them alone.

@@ -59,11 +59,65 @@
 // The start button shows for a workout begun within a day of now.
 constexpr double kWorkoutWindow = 86400;
 
+// The timer in a slot, or null when the slot is empty.
+const WsTimerInfo* timerIn(KVAppData& data, int slot) {
+    return data.prefsRef().timerInfo[static_cast<size_t>(slot)].get();
+}
+
 // A slot may be empty, and a tmStart of 0 marks a timer that is not running. Whose timer it is
-// does not count here, unlike in showBtnTimer.
+// does not count here, unlike in tiedToRow and barSlot.
 bool runs(KVAppData& data, int slot) {
-    const auto& t = data.prefsRef().timerInfo[static_cast<size_t>(slot)];
-    return t && t->tmStart != 0;
+    const auto* t = timerIn(data, slot);
+    return t != nullptr && t->tmStart != 0;
+}
+
+// Variables 1 and 2 of a timer hold the indexes of the move and the set it was started for. A set
+// index of -1 stands for the move as a whole, as with the cardio header's time.
+ExLogTimers::Pos posOf(const WsTimerInfo& timer) {
+    ExLogTimers::Pos pos;
+    pos.moveInd = timer.getVarAtInd(1);
+    pos.setInd = timer.getVarAtInd(2);
+    return pos;
+}
+
+// A slot is tied to a row when its timer runs, belongs to this log and carries the row's move and
+// set indexes. All of them are needed, since the same pair of indexes can occur in another log.
+bool tiedToRow(KVAppData& data, const ExLogTimers& timers, int slot, ExLogTimers::Pos row) {
+    if (!runs(data, slot)) return false;
+    const auto& t = *timerIn(data, slot);
+    const auto pos = posOf(t);
+    return timers.belongs(t) && pos.moveInd == row.moveInd && pos.setInd == row.setInd;
+}
+
+// The slot the header bar's timer button stands for: this log's running exercise timer, else its
+// running rest timer. Both the button's visibility and what a tap on it opens come from here, so
+// that the two cannot disagree when a timer of another log runs as well.
+std::optional<int> barSlot(KVAppData& data, const ExLogTimers& timers) {
+    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot}) {
+        const auto* t = timerIn(data, slot);
+        if (t != nullptr && t->tmStart > 0 && timers.belongs(*t)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The moves on screen are one, or the run of a superset: first 2 with a count of 3 covers 2, 3
+// and 4.
+struct ShownMoves {
+    int64_t first = -1;
+    int64_t count = 1;
+
+    bool has(int64_t moveInd) const { return moveInd >= first && moveInd < first + count; }
+};
+
+ShownMoves movesOnScreen(const ExLogSession& session) {
+    ShownMoves moves;
+    if (session.isSupset()) {
+        moves.first = session.supsetStats().firstMoveInd;
+        moves.count = session.supsetStats().movesCount;
+    } else {
+        moves.first = session.moveInd();
+    }
+    return moves;
 }
 
 }  // namespace
@@ -129,22 +183,18 @@
     timerDidChange(timer);
     const int slot = slotOf(timer);
     if (slot != ExLogTimers::kExSlot && slot != ExLogTimers::kRestSlot) return;
-    // Variables 1 and 2 of a timer hold the indexes of the move and the set it was started for. A
-    // set index of -1 stands for the move as a whole, as with the cardio header's time.
-    const int64_t m = timer.getVarAtInd(1), s = timer.getVarAtInd(2);
+    // A copy, taken before hideAllTimerButtons unties the slots: the set index is needed after it.
+    const auto pos = posOf(timer);
     const auto& shown = session_.wmove();
     if (!shown || shown->num == 0) return;
-    // The moves on screen are one, or the run of a superset: first 2 with a count of 3 covers 2, 3
-    // and 4. A stop for a move outside that range has been written above but leaves this screen's
+    // A stop for a move that is not on screen has been written above but leaves this screen's
     // buttons as they are.
-    const int64_t first =
-        session_.isSupset() ? session_.supsetStats().firstMoveInd : session_.moveInd();
-    const int64_t count = session_.isSupset() ? session_.supsetStats().movesCount : 1;
-    if (m < first || m >= first + count) return;
-    if (slot == ExLogTimers::kRestSlot && timer.canceled) forgetRestTimerUse(m, s);
+    if (!movesOnScreen(session_).has(pos.moveInd)) return;
+    if (slot == ExLogTimers::kRestSlot && timer.canceled)
+        forgetRestTimerUse(pos.moveInd, pos.setInd);
     hideAllTimerButtons();
     if (btnTimer_) btnTimer_->setHidden(true);
-    if (s == -1 && !session_.isSets()) {
+    if (pos.setInd == -1 && !session_.isSets()) {
         header_.setBelowDateHidden(false);
         header_.showCardio();
     }
@@ -155,8 +205,7 @@
 // timer's own move and set.
 void ExLogTimerBar::forgetRestTimerUse(int64_t moveInd, int64_t setInd) {
     // A cancelled rest timed nothing: the row offers its start button again.
-    const int64_t i =
-        session_.isSupset() ? session_.supsetStats().firstMoveInd : session_.moveInd();
+    const int64_t i = movesOnScreen(session_).first;
     // A set index of -1 has no row, and the states are made on demand, so the list may still be
     // shorter than the index.
     if (i < 0 || setInd < 0 || i >= static_cast<int64_t>(session_.position().moveStates().size()))
@@ -188,13 +237,8 @@
 
 void ExLogTimerBar::showRowTimerButtons(ExLogWgtSetCell& cell, ui::IndexPath path) {
     const auto d = session_.rows().tableRowDataForIndexPath(path);
-    // A slot is tied to the row when its timer runs, belongs to this log and carries this row's
-    // move and set indexes. All of them are needed, since the same pair of indexes can occur in
-    // another log.
-    auto tied = [&](int slot) {
-        const auto& t = ctx_.data.prefsRef().timerInfo[static_cast<size_t>(slot)];
-        return t && t->tmStart != 0 && timers_.belongs(*t) && t->getVarAtInd(1) == d.moveInd &&
-               t->getVarAtInd(2) == d.setInd;
+    const auto tied = [&](int slot) {
+        return tiedToRow(ctx_.data, timers_, slot, ExLogTimers::Pos{d.moveInd, d.setInd});
     };
     bool restHidden = true;
     bool allowed = session_.rows().restAllowedOnRow(path);
@@ -278,12 +322,9 @@
                                      const ExLogTimers::Change& change) {
     if (timer.tmStart == 0 || !session_.isSets() || change.target != ExLogTimers::Target::Set)
         return;
-    const int64_t first =
-        session_.isSupset() ? session_.supsetStats().firstMoveInd : session_.moveInd();
-    const int64_t count = session_.isSupset() ? session_.supsetStats().movesCount : 1;
     // A timer for a move that is not on screen has no row to paint, so its path is not even asked
     // for.
-    if (change.pos.moveInd < first || change.pos.moveInd >= first + count) return;
+    if (!movesOnScreen(session_).has(change.pos.moveInd)) return;
     const auto path = session_.rows().indexPathForMoveInd(change.pos.moveInd, change.pos.setInd);
     auto* cell = cellAt(path);
     if (cell == nullptr) return;
@@ -607,11 +648,9 @@
 }
 
 void ExLogTimerBar::timerAction() {
-    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot})
-        if (runs(ctx_.data, slot)) {
-            showTimerInd(slot, true, false);
-            return;
-        }
+    // Opens the timer that showBtnTimer shows the button for. A timer of another log may run in the
+    // other slot, and it is not this button's to open.
+    if (const auto slot = barSlot(ctx_.data, timers_)) showTimerInd(*slot, true, false);
 }
 
 void ExLogTimerBar::showTimeButtons(bool running, bool logsTime) {
@@ -664,13 +703,7 @@
 
 void ExLogTimerBar::showBtnTimer() {
     if (!btnTimer_) return;
-    const auto& slots = ctx_.data.prefsRef().timerInfo;
-    bool runs = false;
-    for (int slot : {ExLogTimers::kExSlot, ExLogTimers::kRestSlot}) {
-        const auto& t = slots[static_cast<size_t>(slot)];
-        if (t && t->tmStart > 0 && timers_.belongs(*t)) runs = true;
-    }
-    btnTimer_->setHidden(!runs);
+    btnTimer_->setHidden(!barSlot(ctx_.data, timers_).has_value());
 }
 
 void ExLogTimerBar::alertView(QZAlertManage& alert, std::int64_t b) {
